When the helper binds its own socket path and a later step fails (setting the mode, giving the socket to its owner, or starting to listen), the half-made socket stays at the path with nobody behind it. A client then gets "connection refused", as if a helper had died there, instead of finding nothing. A bind that fails after creating its socket should take that socket away again, but leave alone a different one that has since appeared there. Failures to set the mode or to listen should also name the path and the step, because today they give only the system's bare text.

Once `::bind` succeeds, a socket node exists at `path`, and three more steps can still fail: `::fchmodat`, `::lchown` and `::listen`. Each failure returns an error straight away. The descriptor is closed when `fd` goes out of scope, but closing a Unix socket does not remove its name from the file system. The node therefore outlives the call that failed to finish it.

What remains is misleading. A client that connects to a path with no node gets ENOENT, which plainly says that no helper is set up there. A client that connects to a node whose socket is closed gets ECONNREFUSED, which is also what a crashed helper leaves behind. Anyone looking at the folder or at the client's error is led to the wrong conclusion, because the helper never listened at all.

The easiest case to reach is the change of owner. Suppose the process runs as uid 1000, `path` is `/run/user/1000/h.sock` and `owner` is 1001. `::bind` succeeds and the mode is set, then `::lchown` fails with EPERM. The present lines return "couldn't give /run/user/1000/h.sock to uid 1001: Operation not permitted", and `h.sock` stays in the folder, still belonging to uid 1000. With the new lines the caller gets the same error with the same errno, but `h.sock` is gone by the time the caller has it.

I want the cleanup tied to scope rather than written out at each exit. An `::unlink` call in each of the three failure branches would work today, but a step added later between `::bind` and `::listen` would have to remember it too. A small class in the anonymous namespace, `NewNode`, covers every return after its construction, and the success path states explicitly that the node stays by calling `keep()`.

The point of construction matters. When `::bind` itself fails, whatever is at the path is not ours; with EADDRINUSE, for example, it belongs to someone who got there between the earlier steps and this one. So `NewNode` has to come after the check of `bound`, and the failure with `bind_code` returns before any cleanup can apply.

Removing by path alone would be too blunt, because another program could replace the node while the remaining steps run. `NewNode` therefore records an `lstat` of the node when it is constructed, and its destructor takes a second one. It unlinks only if `io::same_file` finds the same device and inode. Setting the mode or the owner changes neither of those, so our own node still matches after a partial success. If the first `lstat` fails, we don't know which node is ours, and leaving the path untouched is the cautious choice.

Destruction order helps here. `node` is declared after `fd`, so it is destroyed first, while the socket is still open. A bound socket keeps its inode in use, so the number cannot be handed to an unrelated file before the comparison. The returned error is also safe: the operand of `return` is evaluated before the locals are destroyed, so the destructor's system calls cannot disturb an errno that has already been copied into the `io::Error`.

I considered binding under a temporary name and renaming the node into place once it listens. That would also close the short interval in which the node exists but does not listen yet. However, a temporary name can be longer than the real one and overrun the limit on a socket address, so a path that works today could start to fail. The socket would also report the temporary name as its own address. That is too much change for a cleanup problem.

The error texts belong to the same repair. A failed `::fchmodat` or `::listen` returns `io::fail_errno()`, whose text is only the system's own, while the `::lchown` branch names the path and what it was doing. So far the leftover node is at least a hint about how far the call got. Once it is removed that hint is gone, and the error has to carry the information itself.

Take `::fchmodat` with `AT_SYMLINK_NOFOLLOW` failing with EOPNOTSUPP, which some combinations of C library and kernel can produce. For the path `/run/relvo/h.sock` the present text is just "Operation not supported", and the node stays. The new text is "couldn't set the mode of /run/relvo/h.sock: Operation not supported", and the node is removed. A failed `::listen` reads "couldn't listen on " followed by the path and the system text. Both remain errors of kind `os` with the same errno, so a caller that looks at `os_code()` gets what it gets now.

Callers need no change. `serve.cpp` calls `bind(*path, owner)` and takes the result, and the signature stays as it is. On success `keep()` runs just before `return fd`, so the node stays and the descriptor is returned as before. If the cleanup's own `::unlink` fails, I ignore it: the first failure is the one that explains what went wrong, and the leftover is then no worse than today's.

A test can pin the owner case without special setup when it runs as an ordinary user: call `bind` with a fresh path and a uid that is neither 0 nor its own, then check that the error carries EPERM and that `lstat` on the path gives ENOENT. It should skip itself when run as root, where the change of owner would succeed. A second check should bind successfully and confirm that the node still exists and accepts a connection, which guards against a forgotten `keep()`. Failures of `::fchmodat` and `::listen` are hard to provoke on a healthy system, so I would rely on reading the code for those two.

@@ -51,6 +51,38 @@
     if (code == ECONNREFUSED || code == ENOENT) return false;
     return io::fail(io::Error::os(code, "couldn't tell whether something answers at " + path + ": " + os_text(code)));
 }
+
+// The socket node just made at a path. Unless it is kept, it is removed
+// when this goes out of scope, so that a listener that couldn't be
+// finished leaves nothing there that looks like a helper that died.
+// Another node that has taken its place since is left alone. The socket
+// must stay open for as long as this lives: that keeps the inode from
+// being used again for another file.
+class NewNode {
+public:
+    // The path must outlive this.
+    explicit NewNode(const std::string& path) noexcept
+        : path_(path), remove_(::lstat(path.c_str(), &made_) == 0) {}
+    NewNode(const NewNode&) = delete;
+    NewNode& operator=(const NewNode&) = delete;
+    ~NewNode() {
+        if (!remove_) return;
+        struct stat now{};
+        // A failure here goes unreported: the caller already returns the
+        // error that explains why the node isn't wanted.
+        if (::lstat(path_.c_str(), &now) == 0 && io::same_file(made_, now)) ::unlink(path_.c_str());
+    }
+
+    // The listener is ready: the node stays.
+    void keep() noexcept { remove_ = false; }
+
+private:
+    const std::string& path_;
+    struct stat made_{};
+    // Also false when the node couldn't be looked at: then nothing tells
+    // it from another one.
+    bool remove_;
+};
 
 }  // namespace
 
@@ -142,9 +174,16 @@
     const int bind_code = errno;
     ::umask(mask);
     if (bound != 0) return io::fail(io::Error::os(bind_code));
+    // From here on the node is this call's own, and every failure below
+    // takes it away again. Declared after the descriptor, so that it goes
+    // first, while the socket is still open.
+    NewNode node(path);
     // The mode and owner of the node bind made, never of what a link
     // there names.
-    if (::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) return io::fail_errno();
+    if (::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        return io::fail(io::Error::os(code, "couldn't set the mode of " + path + ": " + os_text(code)));
+    }
     // Root reaches the socket whatever its owner; any other owner gets the
     // node itself, and with it the mode's one access.
     if (owner != ::geteuid() && owner != 0 && ::lchown(path.c_str(), owner, static_cast<gid_t>(-1)) != 0) {
@@ -152,7 +191,11 @@
         return io::fail(io::Error::os(code, "couldn't give " + path + " to uid " + std::to_string(owner) + ": " +
                                                 os_text(code)));
     }
-    if (::listen(fd.get(), SOMAXCONN) != 0) return io::fail_errno();
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+        const int code = errno;
+        return io::fail(io::Error::os(code, "couldn't listen on " + path + ": " + os_text(code)));
+    }
+    node.keep();
     return fd;
 }
 
